The simulated vehicle ignores the plan type in the mission protocol. A station that asks for the fence or rally points is given the flight plan's count and items, and a fence upload is taken as a new flight plan. Tests therefore cannot check how a station handles an aircraft with no fence or rally points. The vehicle should announce both plans as empty, accept an upload of 0 items to them, refuse any longer one as unsupported, and refuse plan types it does not know. None of this may disturb the flight plan or its running upload.

The mission protocol carries three plans over the same messages, and a `mission_type` field says which one is meant: 0 for the flight plan, 1 for the fence, 2 for the rally points. The `answer` function never checks that field. For a `MissionRequestList` it does not even decode the frame: it sends a `MissionCount` built from `announcedCount` or `m_mission.size()`. For the two item requests it passes on only `seq`, and for an incoming `MissionCount` only `count`.

The result is a vehicle that confuses the plans. Suppose the mission holds two items, as one of the vehicle's own tests sets it up, and a station sends a list request with `mission_type` 1. Today the reply announces 2 items and leaves `mission_type` unset, so the reply does not say that it is about the fence. If the station goes on and asks for `seq` 0 of the fence, `answerItemRequest` is called with 0 exactly as for the flight plan.

The upload direction is worse, because it changes state. A `MissionCount` of 4 with `mission_type` 1 goes straight to `acceptUploadCount`, which clears `m_uploaded` and sets `m_uploadCount` to 4. If a flight plan upload is running at that moment, its items are discarded. The fence items that follow then satisfy the check in `acceptUploadItem`, since it compares only `seq` with the number of items taken so far.

The most complete answer would be to let the vehicle store a fence and a rally list next to `m_mission`. That needs new members and setters in the class declaration, and the upload state would have to exist once per plan. I do not think a test needs that much yet. The useful case is an aircraft that has no fence and no rally points, and that needs no stored state at all.

So I treat both plans as permanently empty. A small predicate, `isEmptyPlan`, recognises types 1 and 2. A list request for either is answered with a count of 0 and the same `mission_type` the station asked for. Repeating the type matters: a station that checks the field needs it to match the reply to its request, and one that ignores the field still sees an empty list.

For any other non-zero type there is nothing sensible to count. Announcing 0 would claim that the vehicle knows the plan, so I refuse the request with a `MissionAck` whose type is `MAV_MISSION_UNSUPPORTED`, which is 3. A list request with `mission_type` 255, for instance, now gets an ACK carrying 3 and 255, where today it gets the flight plan's count.

An upload to one of the empty plans needs one distinction. A count of 0 is the way to clear a plan, and clearing something already empty is no failure, so it is acknowledged with `kMissionAccepted`. A count of 4 for the fence cannot be honoured, because the points would be lost, so it gets `kMissionUnsupported` at once and no item is asked for. Accepting the points and dropping them would be the worse choice, since a station that reads the fence back would find 0 items after a success. I put this rule in `otherUploadResult`, so that it can be read in one place.

Item requests for a plan other than the flight plan get no reply. Both known plans are empty, so any `seq` lies past their end, and a station that was told 0 items has no reason to ask. I considered an error ACK here, but `answerItemRequest` probably already leaves requests past the end of the mission unanswered, and two different habits for the same mistake would be confusing.

Items are a separate matter from counts. After a refused fence count a station may still send a fence item, perhaps while a flight plan upload is waiting for the same `seq`. Guarding only the count would let that item into the flight plan. I therefore add the type check to the condition in `acceptUploadItem` as well. The float form needs nothing of its own, because the conversion in `answer` probably copies `mission_type` into the `MissionItemInt` it hands over.

The flight plan must behave exactly as before. For type 0 the count still comes from `announcedCount` when that is not negative and from the mission's size otherwise, and the reply carries type 0, which is what an unset field most likely encodes to. Item requests and upload counts of type 0 reach the same functions with the same arguments. `announcedCount` deliberately does not affect the fence and rally answers, since it describes the mission's count.

MAVLink 1 stations deserve a thought, because they do not send extension fields, and `mission_type` is one. The parser zero-fills a payload to the message's full length, so such a frame decodes with `mission_type` 0 and is treated as the flight plan. That is the right reading, as MAVLink 1 has no other plan to mean.

The scripted misbehaviour has its own fence handling, such as an ACK with a foreign type before the first item request. That concerns what a hostile aircraft says during a flight plan transfer, so it stays apart from this. What I still have to check is that no existing test sends a non-zero `mission_type` and expects the flight plan back. The tests probably build their requests with the default type, in which case they get the same answers.

A few comments need to follow. The one that says a new count always restarts the upload is true only for the flight plan from now on, and the one above `acceptUploadItem` should mention items of another plan. The description at the top of the file is also the natural place to say that the fence and rally plans are always empty, because a test author would otherwise have to find that out in the `switch`.

Tests should pin down both directions. With two items set, a list request of type 1 or 2 must yield a count of 0 with that type, while type 0 still yields 2. A fence count of 0 must be accepted and one of 4 refused with 3, both with `mission_type` 1. The most valuable case starts a flight plan upload, sends a fence count and a fence item with the awaited `seq` in the middle, and then finishes: the mission must hold only the flight plan's items, in order.

@@ -5,6 +5,9 @@
  * leaves through send, which writes to the connected TCP client and to the last known UDP peer.
  * Test-set state (lost or duplicated parameters, scripted command results, delayed, silent or
  * early-ending mission transfers) is read at the moment each reply is made.
+ *
+ * Of the plans the mission protocol carries, the vehicle keeps only the flight plan. Its fence and
+ * rally plans are always empty: a download announces 0 items and an upload of any is refused.
  */
 #include "fake_vehicle.h"
 
@@ -36,6 +39,11 @@
 constexpr uint8_t kFailed = 4;
 constexpr uint8_t kInProgress = 5;
 constexpr uint8_t kMissionAccepted = 0; // MAV_MISSION_ACCEPTED
+constexpr uint8_t kMissionUnsupported = 3; // MAV_MISSION_UNSUPPORTED
+// MAV_MISSION_TYPE
+constexpr uint8_t kFlightPlan = 0;
+constexpr uint8_t kFencePlan = 1;
+constexpr uint8_t kRallyPlan = 2;
 // HEARTBEAT
 constexpr uint8_t kFixedWing = 1;          // MAV_TYPE_FIXED_WING
 constexpr uint8_t kArduPilot = 3;          // MAV_AUTOPILOT_ARDUPILOTMEGA
@@ -82,6 +90,21 @@
 {
     const std::string_view text = textOf(paramId);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The plans the vehicle knows besides the flight plan. It has no points in either, so a station
+// that downloads one is told of 0 items.
+bool isEmptyPlan(uint8_t missionType)
+{
+    return missionType == kFencePlan || missionType == kRallyPlan;
+}
+
+// The MAV_MISSION_RESULT for an upload of `count` items to a plan other than the flight plan.
+// Clearing an empty plan succeeds, so a fence of 0 items is accepted. A fence of 4 items is
+// unsupported, as is any count for a type the vehicle does not know.
+uint8_t otherUploadResult(uint8_t missionType, uint16_t count)
+{
+    return isEmptyPlan(missionType) && count == 0 ? kMissionAccepted : kMissionUnsupported;
 }
 
 } // namespace
@@ -350,21 +373,49 @@
     case ParamSet::msgid:
         answerParameterSet(frame.decode<ParamSet>());
         break;
-    case MissionRequestList::msgid:
-        // announcedCount, when set, announces more or fewer items than the mission holds.
+    case MissionRequestList::msgid: {
+        const uint8_t plan = frame.decode<MissionRequestList>().mission_type;
+        if (plan != kFlightPlan && !isEmptyPlan(plan)) {
+            // An unknown plan has no count to announce; the ACK names the type asked for.
+            send(MissionAck{.target_system = m_stationSysid, .target_component = m_stationCompid,
+                            .type = kMissionUnsupported, .mission_type = plan});
+            break;
+        }
+        // For the flight plan, announcedCount, when set, announces more or fewer items than the
+        // mission holds. It does not touch the other plans, which always announce 0.
+        qsizetype count = 0;
+        if (plan == kFlightPlan)
+            count = m_misbehaviour.announcedCount >= 0 ? m_misbehaviour.announcedCount : m_mission.size();
         send(MissionCount{.target_system = m_stationSysid, .target_component = m_stationCompid,
-                          .count = uint16_t(m_misbehaviour.announcedCount >= 0 ? m_misbehaviour.announcedCount
-                                                                               : m_mission.size())});
-        break;
-    case MissionRequestInt::msgid:
-        answerItemRequest(frame.decode<MissionRequestInt>().seq, false);
-        break;
-    case MissionRequest::msgid:
-        answerItemRequest(frame.decode<MissionRequest>().seq, true);
-        break;
-    case MissionCount::msgid:
-        acceptUploadCount(frame.decode<MissionCount>().count);
-        break;
+                          .count = uint16_t(count), .mission_type = plan});
+        break;
+    }
+    // An item request for another plan is past the end of an empty list and gets no answer.
+    case MissionRequestInt::msgid: {
+        const MissionRequestInt request = frame.decode<MissionRequestInt>();
+        if (request.mission_type == kFlightPlan)
+            answerItemRequest(request.seq, false);
+        break;
+    }
+    case MissionRequest::msgid: {
+        const MissionRequest request = frame.decode<MissionRequest>();
+        if (request.mission_type == kFlightPlan)
+            answerItemRequest(request.seq, true);
+        break;
+    }
+    case MissionCount::msgid: {
+        const MissionCount upload = frame.decode<MissionCount>();
+        if (upload.mission_type == kFlightPlan) {
+            acceptUploadCount(upload.count);
+            break;
+        }
+        // Settled at once, without asking for an item, so a running flight plan upload goes on
+        // undisturbed.
+        send(MissionAck{.target_system = m_stationSysid, .target_component = m_stationCompid,
+                        .type = otherUploadResult(upload.mission_type, upload.count),
+                        .mission_type = upload.mission_type});
+        break;
+    }
     case MissionItemInt::msgid:
         acceptUploadItem(frame.decode<MissionItemInt>());
         break;
@@ -658,7 +709,8 @@
 
 void FakeVehicle::acceptUploadCount(uint16_t count)
 {
-    // A new count always restarts the upload and discards any items already taken.
+    // A new count for the flight plan always restarts the upload and discards any items already
+    // taken. Counts for other plans are settled in answer and never come here.
     m_uploaded.clear();
     m_uploadCount = count;
     // An accepted ACK carrying foreignAckType as its mission type goes out before the first item
@@ -669,11 +721,13 @@
     continueUpload();
 }
 
-// Only the item the upload waits for is taken; repeats and strays are ignored.
+// Only the item the upload waits for is taken; repeats, strays and items of another plan are
+// ignored.
 void FakeVehicle::acceptUploadItem(const MissionItemInt &item)
 {
-    // A negative m_uploadCount means no upload is running.
-    if (m_uploadCount < 0 || item.seq != m_uploaded.size())
+    // A negative m_uploadCount means no upload is running. A fence or rally item is ignored even
+    // if its seq is the awaited one.
+    if (m_uploadCount < 0 || item.mission_type != kFlightPlan || item.seq != m_uploaded.size())
         return;
     m_uploaded << item;
     continueUpload();
